A vertex shader input declared as a matrix, or as an array of scalars, vectors or matrices, occupies several consecutive locations. Today the parsed module reports it as a single input at its first location. A per-instance float4x4 with semantic WORLD therefore shows up as WORLD0 alone, and WORLD1 to WORLD3 are missing.

Report such an input once per location it occupies, with location and semantic index counting up together, as Direct3D input layouts describe it. Reject a vertex input that takes more than 32 locations, with a message naming it. Results for other shader stages stay as they are.

CollectInterface turns an Input variable into exactly one SpirvInput. It skips built-ins and variables without a Location, fills the location from the decoration, lets SplitSemantic set the name and index when a semantic is recorded, and pushes the result once. Nothing there looks at the type behind the pointer, so a float4 and a float4x4 produce the same entry.

That is wrong for vertex data. In SPIR-V a matrix input has one Location decoration but occupies one location per column, and an array occupies the locations of its element once per element. A Direct3D 12 input layout describes the same data as separate elements that share a semantic name and have rising semantic indices. Pipeline creation parses the vertex shader through this class, so it probably builds its vertex attributes from Inputs(), and then it never learns about the later rows.

Take a per-instance float4x4 with semantic WORLD at location 2. The present lines yield one entry: location 2, WORLD, index 0. Under the new lines the type gives four locations, so there are four entries: location 2 with index 0, location 3 with index 1, location 4 with index 2 and location 5 with index 3. These are the four elements a program normally writes for an instance matrix.

An array works the same way from any starting index. A float4 array of three elements with semantic TEXCOORD4 at location 1 gives a single entry today, at location 1 with index 4. It becomes locations 1, 2 and 3 with indices 4, 5 and 6. An array of two four-column matrices gives 8 entries, because the element count and the column count multiply. A plain scalar or vector still gives one entry, exactly as before.

The parser needs one more fact for this, which is the shape of a matrix type. I give OpTypeMatrix, opcode 24, its own case in ScanInstructions. It stores the column type and the column count in the two operand fields of Type. The count is a literal in the instruction, whereas an array stores the id of a constant, so the two must be read differently. I extend the comment on those fields to say so, since the existing wording just says "length" for an array.

The counting belongs in Declarations, because it needs both the type table and the constants table. A free function in the anonymous namespace would not work as simply, since Declarations is a private nested struct of SpirvModule. A new member of SpirvModule would have to be declared in the header. A const member function on Declarations stays within this source file and uses find, so a lookup adds no empty entries to the tables.

Another option is to leave SpirvInput entries alone and add a row count to the struct. That changes the header and makes every consumer multiply out the rows itself. Expanding here keeps the meaning of an entry simple: one location, one semantic name and one semantic index. Code that already matches entries against an input layout then gets the additional rows without any change.

The expansion has to be limited to the vertex stage. In a geometry or tessellation shader the outermost array of an input usually runs over the vertices of the primitive, so its length says nothing about locations. Pixel shader inputs are fed by the previous stage and not by an input layout. For every stage other than VK_SHADER_STAGE_VERTEX_BIT the row count is therefore fixed at 1, and those modules give the same single entry as they do now.

Direct3D 12 gives a vertex shader 32 input registers, so an input that takes more locations than that can never be fed. I fail the parse in that case with a message that contains the limit and the variable's name, in the same form as other errors that set the text and return false. The counter also uses the limit: it clamps each length to 33 before multiplying and stops as soon as the product exceeds 32. The product therefore cannot wrap around, and a very long array cannot pass as a small one.

A few types need a deliberate answer. An array whose length id has no recorded constant is counted as length 1, which preserves the single entry it gets today. A struct also stays at one entry, even inside an array, because the member sizes are not recorded and guessed locations would be worse than the current result. Three- and four-component 64-bit vectors take two locations each in Vulkan, but Direct3D has no vertex formats with 64-bit components, so I do not model them. An input without a recorded semantic keeps its empty name, and its index simply counts the rows from 0; the present comment promises index 0, so it has to change.

The visible consequence is that Inputs() can now contain more entries than the shader has input variables. A pipeline whose layout supplies WORLD0 but not the other rows may now be refused where it was accepted before, depending on how pipeline creation treats an unmatched input. That is what Direct3D itself demands, but the handling in pipeline creation still has to be checked. Entries of one variable are pushed in rising location order.

A test should pin down the float4x4 case with all four locations and indices, an array whose semantic starts above index 0, and an array of matrices for the multiplication. It should also confirm that a float4 still gives one entry and that a geometry shader with arrayed inputs gives one entry per variable. At the limit, an array of 32 float4 elements should parse and one of 33 should fail with the variable's name in the message.

@@ -26,6 +26,7 @@
     OpExtension = 10,
     OpEntryPoint = 15,
     OpCapability = 17,
+    OpTypeMatrix = 24,
     OpTypeImage = 25,
     OpTypeSampler = 26,
     OpTypeSampledImage = 27,
@@ -56,6 +57,10 @@
 
 enum StorageClass : uint32_t { UniformConstant = 0, Input = 1, Uniform = 2, StorageBuffer = 12 };
 
+// Direct3D 12 gives a vertex shader 32 input registers, and each register is one location. An
+// input that takes more than that cannot be fed by any input layout.
+constexpr uint32_t MaxVertexInputRows = 32;
+
 bool IsDepthCompareOp(uint32_t op)
 {
     switch (op) {
@@ -131,7 +136,9 @@
 struct SpirvModule::Declarations {
     struct Type {
         uint32_t op = 0;
-        uint32_t a = 0, b = 0; // image: dim, sampled; pointer: storage, pointee; array: element, length
+        // image: dim, sampled; pointer: storage, pointee; array: element, id of the length;
+        // matrix: column type, column count
+        uint32_t a = 0, b = 0;
     };
     struct Variable {
         uint32_t id, type, storage;
@@ -147,6 +154,36 @@
     std::unordered_map<uint32_t, std::string> semantics;
     std::vector<Variable> variables;
     bool executionModelSeen = false;
+
+    // The number of consecutive locations a vertex input of this type takes: one for a scalar or
+    // vector, one per column for a matrix, and for an array the locations of its element times its
+    // length. A [2] array of four-column matrices gives 8. Any result above MaxVertexInputRows
+    // only means "too many", as the walk stops there.
+    uint32_t LocationCount(uint32_t typeId) const
+    {
+        uint32_t count = 1;
+        auto type = types.find(typeId);
+        while (type != types.end() && count <= MaxVertexInputRows) {
+            const Type& t = type->second;
+            uint32_t length = 0;
+            if (t.op == OpTypeMatrix) {
+                length = t.b;
+            } else if (t.op == OpTypeArray) {
+                if (auto constant = constants.find(t.b); constant != constants.end())
+                    length = constant->second;
+            } else if (t.op == OpTypeStruct) {
+                // The sizes of the members are not recorded, so the variable stays one input.
+                return 1;
+            } else {
+                break;
+            }
+            // The lower bound makes an unknown length count as 1. The upper bound keeps the
+            // product from wrapping around and still exceeds the limit.
+            count *= std::clamp<uint32_t>(length, 1, MaxVertexInputRows + 1);
+            type = types.find(t.a);
+        }
+        return count;
+    }
 };
 
 bool SpirvModule::Parse(const void* code, size_t size, std::string& error)
@@ -248,6 +285,11 @@
                 keep = false;
             break;
         }
+        case OpTypeMatrix:
+            // Column type id and column count. The count is a literal, not the id of a constant as
+            // it is for an array.
+            d.types[w[1]] = {op, w[2], w[3]};
+            break;
         case OpTypeImage:
             // Word 3 is the dimension and word 7 tells sampled from storage use; AddBinding picks
             // the descriptor type from these two.
@@ -295,7 +337,9 @@
     return true;
 }
 
-// The vertex inputs (by location, with their semantics) and the resource bindings.
+// The vertex inputs (by location, with their semantics) and the resource bindings. A matrix or
+// array input of a vertex shader is listed once per location, the way an input layout names its
+// rows: a float4x4 WORLD at location 2 becomes WORLD0 to WORLD3 at locations 2 to 5.
 bool SpirvModule::CollectInterface(Declarations& d, std::string& error)
 {
     for (const Declarations::Variable& v : d.variables) {
@@ -311,10 +355,22 @@
             if (decs.count(DecBuiltIn) || !decs.count(DecLocation))
                 continue;
             SpirvInput input{decs[DecLocation], "", 0};
-            // An input without a recorded semantic keeps an empty name and index 0.
+            // An input without a recorded semantic keeps an empty name, and its index starts at 0.
             if (auto semantic = d.semantics.find(v.id); semantic != d.semantics.end())
                 SplitSemantic(semantic->second, input);
-            inputs_.push_back(input);
+            // Other stages are not fed by an input layout, and the outer array of a geometry or
+            // tessellation input runs over vertices, not locations.
+            const uint32_t rows = stage_ == VK_SHADER_STAGE_VERTEX_BIT ? d.LocationCount(pointer->second.b) : 1;
+            if (rows > MaxVertexInputRows) {
+                error = "a vertex shader input takes more than " + std::to_string(MaxVertexInputRows) +
+                        " locations (" + d.names[v.id] + ")";
+                return false;
+            }
+            for (uint32_t row = 0; row < rows; ++row) {
+                inputs_.push_back(input);
+                ++input.location;
+                ++input.semanticIndex;
+            }
             continue;
         }
         // Leaves out variables that are not descriptors, such as outputs, private variables and
